The payments, status and sales benches time report runs without checking whether the report computed anything. When a report refuses, for example because the store is not registered or the server is gone, the short time it took to refuse is printed as a normal figure. In the drill-downs the program aborts without giving the reason. A refused run should give no figure. Its bench should stop there, stderr should name the report, its period and the reason, the remaining benches should still run, and the program should exit with 1. Runs that compute should print what they print today.

The reports timed here return an `Outcome`, which holds either a result or a `Refusal`. A refusal means that the computation computed nothing: a date is missing, the store is not registered, another run is under way, or the server is gone. The benches never ask which of the two they received, so a refused run is treated like a successful one.

There are two patterns. In `paymentFigures`, in the run button of the status bench and in the measures of the sales bench, the return value of `compute` is simply discarded inside the timed lambda. In the drill-downs, and for the year's summary by attendant, the value is kept and read through `->`, again without a check.

The first pattern gives a wrong figure. Suppose the store has no registration when the June payment totals run, the bare statement takes 0.200 s, and a refusal comes back after 0.004 s. Those two times are assumed, to make the arithmetic concrete. All nine button runs are refusals, so the bench prints a run button of 0.004 and a button/statement ratio of 0.02. That looks like an excellent result, although no totals were computed at all.

The second pattern ends worse, but at least visibly. `Outcome::operator->` calls `std::get<Result>`, which throws `std::bad_variant_access` when the outcome holds a refusal. Nothing around these calls catches it, so the program most likely terminates. The refusal's own text, which would explain the cause, is lost.

The rule I want is that a refused run never becomes a figure. The natural place for it is a small template, `resultOf`, that takes the outcome and either returns its result or throws. Every `compute` call in the payments, status and sales benches then goes through it, whether the result is used afterwards or not.

I considered following `generate`, which prints to stderr and returns false so that its caller returns. That works for a call made directly in a bench. The report runs, however, sit inside lambdas passed to `seconds`, `best` and `measure`, which return times or nothing, so a boolean would have to travel through all of those helpers. An exception leaves them without changing any of their signatures, and the suite and modules are still destroyed by unwinding.

The thrown type is a plain struct, `RefusedRun`, with the run's name, its start and end dates and the refusal. It is not derived from `DatabaseError` or `std::runtime_error`, because I do not want it mixed up with the server errors that `compute` throws itself. Those errors keep propagating as they do now. The struct also keeps its texts as `QString`, so they go to stderr through `qPrintable`, as the other messages in the program do.

The message needs more than the refusal's text. The comment on `Refusal::Kind::Busy` says that the window says nothing in that case, so its text may well be empty. I therefore give each of the eight kinds a short English name and print that name first. The text and the server's `detail` follow when they are not empty. For the June example the line begins with "payment totals, 2026-06-01 to 2026-06-30: store not registered", and the suite's own sentence comes after it.

The check must not distort what is being timed. `resultOf` is called inside the timed lambda, but on success it only tests the variant and moves the result out. The run names are string literals or are built before the clock starts, and the dates are formatted only once a refusal has been caught. For the sales groupings I build both the label and the run name once per grouping, outside the lambda. `RefusedRun` also owns a copy of its name, so it does not depend on a local string that unwinding destroys.

`resultOf` returns the result by value rather than by reference. A reference into the `Outcome` would dangle as soon as the temporary returned by `compute` was destroyed. With a value, the drill-downs can hold a `PaymentStatusPayments` or a `SalesDetailResult` directly and call `table()` on it, and the summary's groups are read with a dot instead of an arrow.

The exception is caught once per bench, by `completed`, and not once around all of `main`. A refusal in the payments bench says nothing certain about the status or sales bench, since each of them builds its own suite. `main` therefore wraps these three calls separately and remembers whether any of them failed. I write `completed(...) && complete` in that order so that an earlier failure does not short-circuit the next bench. The final status is 1 when a run was refused, so that a script comparing figures can tell that some are missing.

Some output may already be on stdout when the refusal comes, such as the plans or the month's figures when it is the year that is refused. Those lines came from runs that did compute, so they stay. I flush stdout before writing to stderr, so that the reason follows the figures it belongs to when both streams go to one file. The line being measured at that moment is not printed, because the `printf` for it comes only after all of its rounds.

I leave a few things as they are. A suite that cannot be generated still reports its error through `generate`, as before. The insumos, refresh and detail calls in `main` are not wrapped, because the functions they time do not return an `Outcome`, as far as I know. With no refusal, the number of rounds, their order and every printed line stay the same.

For a check, the useful case is a store that is missing from the suite. The payments bench should then print no run button figure for that period, stderr should carry one line with the report, the dates and "store not registered", and the exit status should be 1. A second check should confirm that the status and sales benches still start after such a refusal under "all". A third should confirm that an ordinary run still returns 0. A busy refusal with empty text is also worth pinning down, since its line must still name the reason.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace valorama;
 using namespace valorama::test;
@@ -45,6 +46,71 @@
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(suite.error()));
     return false;
+}
+
+// A run that its report refused, thrown to end the bench it belongs to. The time a refusal takes is
+// no figure: nothing was computed, and it would print as a very fast run.
+struct RefusedRun
+{
+    QString what; // the report, as the line on stderr names it
+    QDate start;
+    QDate end;
+    Refusal refusal;
+};
+
+// The reason in a few words. The refusal's own text is written for the window and may be empty, as
+// when another run is under way.
+QString kindName(Refusal::Kind kind)
+{
+    switch (kind) {
+    case Refusal::Kind::EmptyPeriod:
+        return QStringLiteral("empty period");
+    case Refusal::Kind::StoreNotRegistered:
+        return QStringLiteral("store not registered");
+    case Refusal::Kind::Busy:
+        return QStringLiteral("another run under way");
+    case Refusal::Kind::ServerLost:
+        return QStringLiteral("server lost");
+    case Refusal::Kind::PeriodChanged:
+        return QStringLiteral("period changed");
+    case Refusal::Kind::UnknownAttendant:
+        return QStringLiteral("unknown attendant");
+    case Refusal::Kind::PositionBeforePeriod:
+        return QStringLiteral("position before the period");
+    case Refusal::Kind::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The result of a report's run over a period; throws RefusedRun when there is none. It is called
+// inside the timed part, so the texts are put together only once a refusal is caught.
+template<class Result>
+Result resultOf(const QString &what, const QDate &start, const QDate &end, Outcome<Result> outcome)
+{
+    if (!outcome)
+        throw RefusedRun { what, start, end, outcome.refusal() };
+    return std::move(outcome.result());
+}
+
+// Runs one bench. A refused run ends it: the run and the reason go to stderr and false is returned.
+bool completed(const std::function<void()> &bench)
+{
+    try {
+        bench();
+        return true;
+    } catch (const RefusedRun &refused) {
+        QString line = QStringLiteral("%1, %2 to %3: %4")
+                           .arg(refused.what, refused.start.toString(Qt::ISODate), refused.end.toString(Qt::ISODate),
+                                kindName(refused.refusal.kind));
+        for (const QString &part : { refused.refusal.text, refused.refusal.detail })
+            if (!part.isEmpty())
+                line += QStringLiteral(": ") + part;
+        // The figures printed so far go out first, so that the reason follows them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        return false;
+    }
 }
 
 // The large suite: 500,000 orders (about 1,000,000 payments) over 2026, as loaded after its indexes
@@ -195,7 +261,10 @@
         request.comparison = compared ? PeriodComparison::Kind::PreviousPeriod : PeriodComparison::Kind::None;
         // The totals are computed for StoreA at workstation "01", with the comparison turned on
         // only for the compared figures.
-        PaymentTotals::compute(m.mainDb, m.interfaceDb, Session { {}, QStringLiteral("01"), StoreA }, request);
+        // A refusal leaves through resultOf, so no figure of this period is returned.
+        resultOf(QStringLiteral("payment totals"), start, end,
+                 PaymentTotals::compute(m.mainDb, m.interfaceDb, Session { {}, QStringLiteral("01"), StoreA },
+                                        request));
         // Opening ValorFP runs inside the timed lambda, so it is part of every button and compared
         // figure.
         m.mainDb.ValorFP.open();
@@ -437,8 +506,12 @@
                                                       PaymentStatusReport::methodsParameters(kind, run, position));
                     });
                     button.runs << seconds([&] {
-                        PaymentStatusReport::compute(m.mainDb, m.interfaceDb, Session { {}, QStringLiteral("01"), StoreA },
-                                                     request, kind);
+                        resultOf(kind == PaymentStatusKind::Paid ? QStringLiteral("paid report")
+                                                                 : QStringLiteral("open report"),
+                                 start, end,
+                                 PaymentStatusReport::compute(m.mainDb, m.interfaceDb,
+                                                              Session { {}, QStringLiteral("01"), StoreA }, request,
+                                                              kind));
                     });
                 }
                 std::printf("    %s %s statement %.3f (%.3f)  run button %.3f (%.3f)  (button/statement %.2f; "
@@ -464,10 +537,12 @@
         // Each round computes the drill-down and puts it in a fresh model; lines keeps the row
         // count of the last round.
         const double shown = best([&] {
-            const Outcome<PaymentStatusPayments> p = PaymentStatusPayments::compute(
-                m.mainDb.mainConnection, PaymentStatusKind::Open, largest.method, yearRun, position, largest.open);
+            const PaymentStatusPayments p = resultOf(
+                QStringLiteral("open drill-down"), yearRun.start, yearRun.end,
+                PaymentStatusPayments::compute(m.mainDb.mainConnection, PaymentStatusKind::Open, largest.method,
+                                               yearRun, position, largest.open));
             ReportTableModel model;
-            model.setTable(p->table());
+            model.setTable(p.table());
             lines = model.rowCount();
         });
         std::printf("    open drill-down, year, %s (%d payments): read and in its grid %.3f (target < 1 s)\n",
@@ -592,16 +667,21 @@
                             year ? "year: " : "month:", what, statement.best(), statement.median(), run.best(),
                             run.median(), run.best() / statement.best());
             };
-            measure("order count", OrderCountReport::statement(),
-                    [&] { OrderCountReport::compute(m.mainDb, m.interfaceDb, request); });
+            measure("order count", OrderCountReport::statement(), [&] {
+                resultOf(QStringLiteral("order count"), request.start, request.end,
+                         OrderCountReport::compute(m.mainDb, m.interfaceDb, request));
+            });
             // One measure per grouping; the qPrintable temporary lives until measure returns,
-            // which is as long as what is used.
-            for (const SalesGrouping g : SalesGroupings::all())
-                measure(qPrintable(QStringLiteral("by ") + SalesGroupings::commandWord(g)),
-                        SalesSummaryReport::statement(g), [&] {
-                            SalesSummaryReport::compute(m.mainDb, m.interfaceDb, session,
-                                                        SalesRequest { request, g, std::nullopt });
-                        });
+            // which is as long as what is used. Both names are made here, outside the timed part.
+            for (const SalesGrouping g : SalesGroupings::all()) {
+                const QString label = QStringLiteral("by ") + SalesGroupings::commandWord(g);
+                const QString summaryName = QStringLiteral("sales summary ") + label;
+                measure(qPrintable(label), SalesSummaryReport::statement(g), [&] {
+                    resultOf(summaryName, request.start, request.end,
+                             SalesSummaryReport::compute(m.mainDb, m.interfaceDb, session,
+                                                         SalesRequest { request, g, std::nullopt }));
+                });
+            }
         }
         // The year's largest line by attendant, its orders listed as the drill-down lists them.
         PaymentRequest yearRequest;
@@ -609,12 +689,14 @@
         yearRequest.start = QDate(2026, 1, 1);
         yearRequest.end = QDate(2026, 12, 31);
         // The year's summary by attendant, whose groups are searched below for the most orders.
-        const Outcome<SalesSummaryResult> summary = SalesSummaryReport::compute(
-            m.mainDb, m.interfaceDb, session, SalesRequest { yearRequest, SalesGrouping::Attendant, std::nullopt });
+        const SalesSummaryResult summary = resultOf(
+            QStringLiteral("sales summary of the year"), yearRequest.start, yearRequest.end,
+            SalesSummaryReport::compute(m.mainDb, m.interfaceDb, session,
+                                        SalesRequest { yearRequest, SalesGrouping::Attendant, std::nullopt }));
         // A group replaces the current largest only with strictly more orders, so on a tie the
         // first group stays.
         SalesGroup largest;
-        for (const SalesGroup &g : summary->groups)
+        for (const SalesGroup &g : summary.groups)
             if (g.figures.orders > largest.figures.orders)
                 largest = g;
         // The drill-down is filtered by the line's text as the summary shows it, which for the
@@ -622,10 +704,12 @@
         const QString line = SalesSummaryResult::lineText(SalesGrouping::Attendant, largest);
         int lines = 0;
         const double shown = best([&] {
-            const Outcome<SalesDetailResult> d = SalesDetailReport::compute(
-                m.mainDb, m.interfaceDb, SalesRequest { yearRequest, SalesGrouping::Attendant, line });
+            const SalesDetailResult d = resultOf(
+                QStringLiteral("orders of the largest line"), yearRequest.start, yearRequest.end,
+                SalesDetailReport::compute(m.mainDb, m.interfaceDb,
+                                           SalesRequest { yearRequest, SalesGrouping::Attendant, line }));
             ReportTableModel model;
-            model.setTable(d->table());
+            model.setTable(d.table());
             lines = model.rowCount();
         });
         // The statement timed alone gets 1 as its last parameter for the unnamed line and 0
@@ -641,15 +725,17 @@
                     qPrintable(line), lines, shown, statementOnly);
         // The largest named attendant's, too.
         SalesGroup named;
-        for (const SalesGroup &g : summary->groups)
+        for (const SalesGroup &g : summary.groups)
             if (!g.name.isEmpty() && g.figures.orders > named.figures.orders)
                 named = g;
         int namedLines = 0;
         const double namedShown = best([&] {
-            const Outcome<SalesDetailResult> d = SalesDetailReport::compute(
-                m.mainDb, m.interfaceDb, SalesRequest { yearRequest, SalesGrouping::Attendant, named.name });
+            const SalesDetailResult d = resultOf(
+                QStringLiteral("orders of the largest attendant"), yearRequest.start, yearRequest.end,
+                SalesDetailReport::compute(m.mainDb, m.interfaceDb,
+                                           SalesRequest { yearRequest, SalesGrouping::Attendant, named.name }));
             ReportTableModel model;
-            model.setTable(d->table());
+            model.setTable(d.table());
             namedLines = model.rowCount();
         });
         std::printf("    year's largest attendant (%s): %d orders read and in a grid in %.3f s\n",
@@ -691,11 +777,14 @@
         benchRefresh();
     if (what == QLatin1String("detail") || what == QLatin1String("all"))
         benchDetail();
+    // A refused run ends its own bench and the next ones still run; the exit status then says that
+    // figures are missing.
+    bool complete = true;
     if (what == QLatin1String("payments") || what == QLatin1String("all"))
-        benchPayments();
+        complete = completed(benchPayments) && complete;
     if (what == QLatin1String("status") || what == QLatin1String("all"))
-        benchStatus();
+        complete = completed(benchStatus) && complete;
     if (what == QLatin1String("sales") || what == QLatin1String("all"))
-        benchSales();
-    return 0;
-}
+        complete = completed(benchSales) && complete;
+    return complete ? 0 : 1;
+}
